Searching again with a ScsiProbe that still holds a device goes wrong. FindDevice overwrites the old port handle or ASPI library without releasing it. If the second search uses the other access path, the probe holds both paths, with the target of only one. A failed search can also leave the path id or adapter of a device that did not match. After any search with a known method, the probe should hold exactly the device that search found, or nothing with target at -1, and the earlier device should be released. An unknown method should still change nothing.

FindDevice dispatches on the method and goes straight into FindByAspi, FindByPassThrough, or one after the other. Nothing in it looks at what the probe already holds. That is harmless for a fresh probe, but the header says that a successful search keeps the open port or the loaded ASPI layer, so a second call on the same object starts with a resource in hand.

The pass-through search ends a match with handle = h. If handle already contains an open port, that value is lost and nobody can close the port any more. The ASPI search has the same problem at its start, because it assigns the result of LoadAspi to library unconditionally. A library kept from an earlier match is then never freed, and AspiLoadCount would stay one too high.

Changing the access path between two searches is worse than a leak. Suppose the probe holds port 2 with target 3 through pass-through, and FindDevice is then called with kAspi and matches adapter 0, target 5. Today handle still refers to port 2, library is loaded, adapter is 0 and target is 5. The header documents AccessMethod as 2 while the port is open, so the probe reports pass-through for a device it found through ASPI. ExecCommand probably prefers the open handle too, and would then address target 5 on port 2, which is a different device or none at all.

With the new lines the same call first closes port 2 and then searches. The match stores the library, adapter 0 and target 5 while handle is invalid, so AccessMethod gives 1 and commands have only one path to take. The drivers build their connection name from adapter and AccessMethod, so these two values have to describe the same device.

The second weakness is that both searches use the object's own fields as scratch variables. The pass-through loop writes pathId and target for every candidate before it sends the INQUIRY, and the ASPI loop does the same with adapter and target. The code at the end of each search then repairs only part of this by setting target to -1. If the only candidate is path 1, target 4, and its product does not match, a kPassThrough search today ends with pathId at 1 and target at -1. With the new lines pathId is 0 and target is -1.

The failure paths do not agree with each other either. When the ASPI layer is absent, FindByAspi calls Close, which releases whatever is held and returns to the idle state, where target is probably 0 and not -1. When the layer is present but no box answers, target becomes -1. I want a single result for a failed search, so FindDevice sets target to -1 itself after the searches have returned false, and the two search functions no longer touch it on failure.

The smallest remedy would be a call to Close at the top of FindDevice and nothing more. That cures the leak and the mixed paths, but it leaves the candidate values behind after a failure. I could add another Close at the end, yet the fields would still describe an untested device in the middle of a search. Storing them only at the match is easier to reason about: handle, pathId, target and adapter are assigned together, and so are library, aspiAvailable, adapter and target. FindByPassThrough already works this way with its local h, so FindByAspi gets a local library pointer in the same role.

Another possibility is to keep the earlier device when the new search fails. I decide against it. The search would have to open the same port a second time while the first handle is still in use, and whether every back end permits that would have to be checked. A caller would also be left with a false result and a probe that still answers for the old product. The present code already gives up the old device in one failure case, the absent ASPI layer, so releasing it up front makes that the general rule. A caller that searches again without success therefore ends with no device, which is a visible change for the pass-through case.

An unknown method needs separate care. Today the default branch returns false and leaves the probe as it is. If Close ran before the method was checked, a wrong constant would disconnect a working device. FindDevice therefore decides first which paths the method allows, returns false if it allows neither, and only then releases anything. The order for kPassThroughThenAspi stays the same: ASPI is tried only when pass-through has found nothing.

With a local pointer, FindByAspi becomes responsible for freeing the library on every path that does not end in a match. There are two such paths. One is a library that loads but lacks an entry point, where the pointer may also be null and has to be tested before FreeAspi. The other is the end of the target loop. The requests and the aborts in both loops have to use the local pointer as well, because the member is now null during the search.

For a first search on a fresh probe that succeeds, callers get the same fields as before. Pass-through still stores the port number as adapter, and ASPI stores the adapter index and target of the device that answered. The INQUIRY commands, the waits and the target range 0 to 6 are not affected.

The tests should use simulated targets and search twice without calling Close in between. One case finds a box through kAspi twice and expects AspiLoadCount to be 1, and 0 after Close. Another finds a box through kPassThrough, then through kAspi, and expects AccessMethod to be kAspi and an INQUIRY through ExecCommand to succeed. A third follows a match with a search for an absent product and expects AccessMethod 0, pathId 0, adapter 0 and target -1, with ASPI switched on and off. A last one passes an unknown method to a probe that holds a device and expects the device to keep answering.

@@ -165,14 +165,23 @@
     return found;
 }
 
+// Every search starts from the idle state, so the probe ends up with the device of this search or
+// with none. A device kept from an earlier search is released even if nothing is found now.
 bool ScsiProbe::FindDevice(const char* product, int method) {
-    switch (method) {
-        case kAspi: return FindByAspi(product);
-        case kPassThrough: return FindByPassThrough(product);
-        // ASPI is tried only if pass-through finds nothing.
-        case kPassThroughThenAspi: return FindByPassThrough(product) || FindByAspi(product);
-        default: return false;
-    }
+    const bool viaPort = method == kPassThrough || method == kPassThroughThenAspi;
+    const bool viaAspi = method == kAspi || method == kPassThroughThenAspi;
+    // An unknown method is refused before anything is released.
+    if (!viaPort && !viaAspi) return false;
+    // Without this the old handle or library would be overwritten and never released, or would
+    // stay in place beside the path of the new device.
+    Close();
+    // ASPI is tried only if pass-through finds nothing.
+    if (viaPort && FindByPassThrough(product)) return true;
+    if (viaAspi && FindByAspi(product)) return true;
+    // The searches store a device only when it matches, so all else is still idle here. The target
+    // is marked as unset because 0 is a valid id.
+    target = -1;
+    return false;
 }
 
 bool ScsiProbe::FindByPassThrough(const char* product) {
@@ -188,8 +197,6 @@
             // The adapter's stored inquiry data merely selects candidates. Each is then sent a
             // fresh INQUIRY, and that answer decides the match.
             for (const auto& [path, id] : VendorDevices(answer.data(), std::min(returned, kInquiryDataSize))) {
-                pathId = path;
-                target = id;
                 dev::ScsiCommand c;
                 c.pathId = path;
                 c.targetId = id;
@@ -207,7 +214,11 @@
                     Matches(inquiry, c.transferred, product)) {
                     // The open handle now belongs to the object, and Close releases it. Ports
                     // without a match are closed at the end of their pass.
+                    // The address is stored together with it, so a candidate that fails the test
+                    // leaves no trace in the object.
                     handle = h;
+                    pathId = path;
+                    target = id;
                     adapter = uint16_t(port);  // the port is the host adapter the connection name shows
                     return true;
                 }
@@ -215,20 +226,18 @@
         }
         dev::ScsiClose(h);
     }
-    // The loop stores each candidate in target before testing it, so a failed search must mark it
-    // as unset.
-    target = -1;
     return false;
 }
 
 bool ScsiProbe::FindByAspi(const char* product) {
-    library = dev::LoadAspi();
-    aspiAvailable = library && library->getSupportInfo && library->sendCommand ? 1 : 0;
-    if (!aspiAvailable) {
-        Close();
+    // The library belongs to this function until a device matches; only then does the object take
+    // it over. Every other way out has to free it.
+    const dev::AspiLibrary* aspi = dev::LoadAspi();
+    if (!aspi || !aspi->getSupportInfo || !aspi->sendCommand) {
+        if (aspi) dev::FreeAspi(aspi);
         return false;
     }
-    const uint32_t info = library->getSupportInfo();
+    const uint32_t info = aspi->getSupportInfo();
     // The low byte of the support info is the adapter count and the next byte a status. Unless
     // that status says completed, the count is taken as 0 and neither loop runs.
     const int adapters = ((info >> 8) & 0xFF) == dev::kAspiCompleted ? int(info & 0xFF) : 0;
@@ -239,17 +248,13 @@
         r.adapter = uint8_t(a);
         r.flags = dev::kAspiFlagEventNotify;
         r.event = &event;
-        library->sendCommand(&r);
+        aspi->sendCommand(&r);
         // The answer is not used. A request still pending is aborted at once, because it and its
         // event go out of scope with this pass.
-        if (r.status == dev::kAspiPending) Abort(library, &r);
+        if (r.status == dev::kAspiPending) Abort(aspi, &r);
     }
     for (int a = 0; a < adapters; ++a) {
         for (int t = 0; t <= 6; ++t) {
-            // Set before the test so that a match can return directly with adapter and target
-            // already in place for ExecCommand.
-            adapter = uint8_t(a);
-            target = int16_t(t);
             dev::AspiEvent event;
             dev::AspiRequest r;
             r.command = dev::kAspiExecuteScsi;
@@ -264,26 +269,30 @@
             std::memcpy(r.cdb, kInquiry, sizeof kInquiry);
             r.cdbLength = sizeof kInquiry;
             r.event = &event;
-            library->sendCommand(&r);
+            aspi->sendCommand(&r);
             bool inTime = true;
             // Waits 100 ms and then up to 1 s more, so a silent target costs about 1.1 s before
             // its abort.
             if (r.status == dev::kAspiPending) inTime = event.Wait(100) || event.Wait(1000);
             if (!inTime) {
                 // The request lives here: it must not complete after we return.
-                Abort(library, &r);
+                Abort(aspi, &r);
                 continue;
             }
             // The buffer starts zeroed, so a device that returns too few bytes leaves zeros in the
             // vendor field and fails the match, although the full length is passed.
             if (inTime && r.hostStatus == 0 && r.status == dev::kAspiCompleted &&
-                Matches(inquiry, kInquiryLength, product))
+                Matches(inquiry, kInquiryLength, product)) {
+                // The loaded library now belongs to the object, and Close releases it. Adapter and
+                // target are stored with it, ready for ExecCommand.
+                library = aspi;
+                aspiAvailable = 1;
+                adapter = uint8_t(a);
+                target = int16_t(t);
                 return true;
+            }
         }
     }
-    dev::FreeAspi(library);
-    library = nullptr;
-    aspiAvailable = 0;
-    target = -1;
+    dev::FreeAspi(aspi);
     return false;
 }
